Numbers in report files do not always follow the program's own rule of 15 significant digits, then half away from zero. With three decimals, a value such as 123456789.0004997 is written as 123456789.000, although its 15-digit form calls for 123456789.001. Separately, the shortest-text form of a fractional number takes its decimal mark from the C locale of the process, so a comma can end up in a report that asks for a point. Fixed-decimal rounding below 1e9 should follow the 15-digit rule, and report digits and separators should not depend on the process locale. Other output should stay as it is.

`ReportNumbers::fixed` promises the program's number patterns, which means the value is taken to 15 significant digits and then rounded half away from zero. For speed it mostly avoids building those digits. It scales the absolute value, looks at the part after `floor`, and rounds once on the double. It consults the 15-digit text through `reachesHalf` only when that remainder lies within 1e-4 of 0.5.

The shortcut is right only if taking the value to 15 digits cannot carry it across the half from outside that window. The comment above the condition claims this for values below 1e9, but the arithmetic does not hold at the top of the range. A value between 1e8 and 1e9 has nine integer digits, so its 15-digit form has six decimals and rounding to it moves the value by up to 5e-7. With `fraction` equal to 3 the last kept digit is worth 1e-3, so the shift is up to 5e-4 of that digit, five times the window.

Take 123456789.0004997 with three decimals. Today `scaled` is about 123456789000.4997 and `rest` is about 0.4997. That is 3e-4 away from the half, so `reachesHalf` is never asked, `up` stays false and the output is 123456789.000. The 15-digit form of the value is 123456789.000500, which sits exactly on the half and has to go up to 123456789.001. With two decimals or fewer the shift is at most 5e-5 of the last digit, so the error is confined to three decimals and values from about 1e8 upwards.

The second weakness is `snprintf`. It writes the decimal separator of the C locale in force, and Qt's application object on Unix normally adopts the system locale at startup. In `plain`, the loop after the call replaces only '.' with `decimal_`. If the process runs with a comma locale and `decimal_` is '.', the value 0.5 comes back from `snprintf` as "0,5", the loop finds nothing to replace, and the comma reaches the report. In the reverse case, a comma report under a comma locale, the output is right only because the two happen to agree.

`reachesHalf` has a quieter form of the same dependency. It compares the first 16 characters of two texts, counting on one digit, a one-byte separator and 14 more digits. In a locale whose separator takes more than one byte, those 16 characters no longer cover all 15 digits. A value that falls short of the half only in its last digit would then count as reaching it.

The smallest repair would be to widen the window and also replace ',' in the loop of `plain`. I do not like the second half of that, because it guesses at the set of separators and leaves the text comparison as fragile as before. Switching the C locale around each call is worse, since `setlocale` affects the whole process and these functions run for millions of numbers. `std::to_chars` for floating-point values always writes '.', takes an explicit precision, and is defined to match `printf` in the "C" locale. The file already uses its integer form in `appendDigits`, so it is the natural tool here.

For the rounding I want the 15 digits as an integer and not as text. A small struct, `Decimal15`, holds them together with a decimal exponent, and `toDecimal15` fills it from the scientific form with 14 decimals. `roundedAt` then works out how many of the digits lie beyond the requested decimal, divides by that power of ten, and rounds up when twice the remainder reaches it. This decides the half exactly in integer arithmetic, and there is no longer any need to build the half as a double and format it as well.

For the example above, the digits are 123456789000500 and the exponent is 8. With three decimals, 14 - 8 - 3 gives three digits to drop, so the division by 1000 leaves 123456789000 with a remainder of 500. Twice 500 reaches 1000, the result becomes 123456789001, and the output is 123456789.001. The value 0.5 with no decimals has the digits 500000000000000 and the exponent -1, so 15 digits are dropped and the result is 1, as it is today.

I keep the single rounding for values away from a half, because it costs far less than producing digits. The window grows to 1e-3, which covers the 5e-4 shift with room for the small error of the multiplication by `kScale`. More values now take the exact route, about one in 500 for evenly spread fractions, which seems a fair price. The limit of 1e9 stays, so larger values go the way they go now.

Some edges need care. `from_chars` accepts a minus sign but no plus, so a positive exponent's sign has to be skipped. `toDecimal15` expects no sign on the value itself, and `fixed` passes it the absolute value `a`. If more than 15 digits would be dropped, the value is below a tenth of the last decimal, and `roundedAt` returns 0 before the power of ten can overflow. The minus sign is still written only when `n` is not 0.

In `plain`, the general format with precision 15 yields the same text as "%.15G" except for a lower-case 'e', so I raise that letter along with replacing the point. A value such as 2.5e-7 therefore stays "2.5E-07" in a point report. The floating-point overloads of `to_chars` need a more recent standard library than the integer ones, so the oldest supported toolchain still has to be checked.

Tests should pin 123456789.0004997 with three decimals to 123456789.001, and 123456789.0004994 to 123456789.000, since its 15-digit form stays below the half. A second test should set `LC_NUMERIC` to a comma locale where one is installed, check that 0.5 gives "0.5" with '.' and "0,5" with ',', and restore the locale afterwards. One value in exponent form, such as 2.5e-7, would guard the capital 'E'.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// A value of zero or more taken to 15 significant digits:
+// digits * 10^(exponent - 14), where digits has 15 places unless the value is 0.
+struct Decimal15 {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
 
 void appendDigits(QByteArray& out, std::uint64_t n, int minDigits)
 {
@@ -20,20 +24,33 @@
     out.append(buf, res.ptr - buf);
 }
 
-// Whether a value taken to 15 significant digits reaches the half between two
-// results. The half has at most 11 significant digits below 1e9, so its own
-// 15-digit text is exact, and two such texts compare digit by digit.
-bool reachesHalf(double value, double half)
+// Goes through std::to_chars, which writes '.' whatever C locale the process has set.
+Decimal15 toDecimal15(double value)
 {
-    char v[32];
-    char h[32];
-    std::snprintf(v, sizeof v, "%.14e", value);
-    std::snprintf(h, sizeof h, "%.14e", half);
-    const int ve = std::atoi(std::strchr(v, 'e') + 1);
-    const int he = std::atoi(std::strchr(h, 'e') + 1);
-    if (ve != he)
-        return ve > he;
-    return std::strncmp(v, h, 16) >= 0; // "d.dddddddddddddd"
+    char buf[32]; // "d.dddddddddddddde+dd", at most three exponent digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    Decimal15 d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    // from_chars reads a minus sign but no plus.
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, d.exponent);
+    return d;
+}
+
+// The value times 10^fraction as a whole number, halves up, decided on the 15
+// digits, which must reach at least to the last decimal asked for.
+std::uint64_t roundedAt(const Decimal15& value, int fraction)
+{
+    const int dropped = 14 - value.exponent - fraction;
+    if (dropped > 15)
+        return 0; // less than a tenth of the last decimal
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return value.digits / unit + (value.digits % unit * 2 >= unit ? 1 : 0);
 }
 
 } // namespace
@@ -42,17 +59,16 @@
 {
     static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
     const double a = std::fabs(value);
-    // Below 1e9 the 15-digit step moves a value by far less than 1e-4 of the last
-    // kept digit, so away from a half one rounding gives the same digits; near a
-    // half the 15-digit text decides.
+    // Below 1e9 the 15-digit step moves a value by at most 5e-4 of the last kept
+    // digit, so further than 1e-3 from a half one rounding gives the same digits;
+    // nearer to it the 15 digits themselves decide.
     if (std::isfinite(value) && a < 1e9 && fraction >= 0 && fraction <= 3) {
         const double scaled = a * static_cast<double>(kScale[fraction]);
         const double low = std::floor(scaled);
         const double rest = scaled - low;
-        bool up = rest > 0.5;
-        if (std::fabs(rest - 0.5) <= 1e-4)
-            up = reachesHalf(a, (low + 0.5) / static_cast<double>(kScale[fraction]));
-        const std::uint64_t n = static_cast<std::uint64_t>(low) + (up ? 1 : 0);
+        const bool nearHalf = std::fabs(rest - 0.5) <= 1e-3;
+        const std::uint64_t n = nearHalf ? roundedAt(toDecimal15(a), fraction)
+                                         : static_cast<std::uint64_t>(low) + (rest > 0.5 ? 1 : 0);
         if (value < 0 && n != 0)
             out += '-';
         appendDigits(out, n / kScale[fraction], intDigits);
@@ -84,9 +100,15 @@
         return;
     }
     char buf[40];
-    const int len = std::snprintf(buf, sizeof buf, "%.15G", value);
-    for (int i = 0; i < len; ++i)
-        out += buf[i] == '.' ? decimal_ : buf[i];
+    // The text of "%.15G" in the "C" locale, whatever locale the process has set.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    for (char* p = buf; p != res.ptr; ++p) {
+        if (*p == '.')
+            *p = decimal_;
+        else if (*p == 'e')
+            *p = 'E';
+    }
+    out.append(buf, res.ptr - buf);
 }
 
 char decimalSeparatorOf(const QLocale& locale)
